The main window tests barely check that status-line hints stay back while a page loads. One link is checked with the progress bar wide; the broker slot, the custom slots, the stock list and the index quote bar are not. A hint that covers the loading text from one of those would go unnoticed. Please cover these, the window's own hint call at several bar widths, and a real pointer move over a link during a load. Cases that wait for a hint after a pointer move should also no longer depend on how far the start page has got.

The status line serves two purposes. It tells how a load is going, and it shows the hint of whatever lies under the pointer. The window keeps the two apart by the width of `lblStat`, the progress bar: while the bar is wide, a page counts as loading and a hint must not replace the text. The tests state this rule in comments, but they check it in one place only.

That place is `linkTipWaitsWhileAPageLoads`. It writes "Loading" into `WebStatus`, gives the bar 300 twips, which are 20 pixels, and emits `mouseMoved` from link 5. The text has to stay "Loading". Then it sets the bar to 1 pixel, emits again and expects "Stock Screening Tools". This is a good check, but it covers a single menu link.

Hints come from more sources than that. Broker and custom slots have hints of their own, and a custom slot takes its hint from its start-up caption. The stock list reports the hovered ticker, and the controller behind it has a `progressShowing` query of its own, so its silence during a load may not rest on the same guard as the links. The quote bar asks for its hint through a signal. A mistake in any of these paths would put a hint over the loading text, and the present cases would still pass.

There is a second weakness in the cases that act through real pointer moves. `linkTipGoesToTheStatusLine` sets the bar to 0 and says that this makes it independent of the start page. That holds only until the event loop runs. The move is delivered there, and a start page that is still loading can probably widen the bar again at that moment. `QTRY_COMPARE` repeats the comparison but not the move, so a hint that is held back once would not appear later.

I therefore separate two situations. Where a case emits a signal or calls a handler directly, nothing runs between setting the bar and comparing the text, so setting the width is enough. Where a case moves the pointer and waits, the start page has to be over first. `setLoadBar()` covers the first situation, and `endLoad()` covers the second by calling `waitUntilComplete()` on the current browser before it sets the bar to 0.

`endLoad()` returns a bool instead of holding a `QVERIFY`. A failed `QVERIFY` in a helper leaves only the helper, and the case would go on with a window in the wrong state. With `QVERIFY(endLoad())` in the case itself, a page that never ends stops the case at the right line. The wait has the browser's own time limit, so it cannot hang the run.

I could use `endLoad()` everywhere and have one helper less. I decide against it because the synchronous cases do not need the wait, and because a reader should be able to tell which cases depend on the event loop. A third helper, `showLoad()`, sets the text and the bar together, since a load in these cases always consists of both. Its default width is the 300 twips that the link case already uses.

The link case becomes data-driven, with the literal hint as a column. Its rows are link 5, broker slot 87 with "Online Broker", slot 120 with "My Site" and slot 121 with "< Custom >". I keep literals rather than reading `LinkTips`, because the present check compares with a literal, and a hint table that went empty would otherwise agree with an empty status line. For index 5 the outcome is the same as now: "Loading" at 20 pixels and "Stock Screening Tools" at 1 pixel. For index 121 the present case checks nothing, while the new row expects "Loading" at 20 pixels and "< Custom >" at 1 pixel.

Emitting the signal skips the path from the pointer to the label, so one case makes a real move during a load. The difficulty is to prove that nothing happens: comparing at once could pass simply because the move has not arrived yet. A `QSignalSpy` on `mouseMoved` settles this. Once it has recorded a move, the window's handler, which was connected earlier, has run too, and only then is the text compared with "Loading". The pointer goes to a quarter of the label's width and height, because other cases use the centre or a third of the width, and a move to the place where the pointer already rests would not be seen.

For the stock list I add two tickers and call `List1_MouseMove` with the middle of each row. I give the bar 3000 twips here, which are 200 pixels, because I do not want to assume that the list's own query has the same limit as the link hints. After the load the first hover goes to row 0, although the last one during the load was on row 1. The case then does not depend on whether a repeated hover over the same row is reported again. I compare only the end of the text, since the part before the ticker is not what this case is about.

The quote bar case emits `mouseMoved` from `StatusPanel`, so the request passes through `IndexQuoteBar` before it reaches the window. It expects "Loading" first and `IndexQuoteBar::Hint` afterwards. I assume that the bar's request ends in `ShowTip`, which is documented as never showing a hint over a load. The existing quote bar case, which sets the width to 0 before it expects the hint, fits that.

`ShowTip` itself gets a case over four widths: 0 and 1 pixels let the hint through, while 20 and 200 pixels hold it back. I do not pin the exact limit between 1 and 20, because nothing in the tests states it and a guessed number would be worse than none. Each row also compares the accessible name of `WebStatus`, so a screen reader must get the same text as the eye: "Loading" at 20 pixels, the hint at 1 pixel.

The remaining cases only change how they set the bar. `customSlotTipIsItsStartUpCaption`, `topFrameClearsTheHint` and `changingLabelsReadTheirText` act synchronously and take `setLoadBar(0)`. `screenReaderReadsTheHintUnderThePointer` and `quoteBarHintGoesToTheStatusLine` wait after pointer moves and take `endLoad()`. `statusLineReadsOverItsOwnGround` keeps its 3000 twips. What these cases expect stays as it is.

I leave one question out on purpose. Moving over the top frame clears the hint, and it would be natural to ask whether it also leaves a loading text alone. The documented rule speaks of hints and not of clearing, so I would have to check the window's code before I pin that down. The program itself needs no change for any of this; the new cases describe behaviour that it already documents.

@@ -80,7 +80,13 @@
     void everyCaptionedLinkStandsInItsPanel();
     void controlsAreEnabledAfterStartUp();
     void linkTipGoesToTheStatusLine();
+    void linkTipWaitsWhileAPageLoads_data();
     void linkTipWaitsWhileAPageLoads();
+    void pointerOverALinkLeavesTheLoadInTheStatusLine();
+    void stockHoverWaitsWhileAPageLoads();
+    void quoteBarHintWaitsWhileAPageLoads();
+    void barWidthDecidesWhetherAHintIsShown_data();
+    void barWidthDecidesWhetherAHintIsShown();
     void builtInLinksShowNoToolTip();
     void customSlotTipIsItsStartUpCaption();
     void topFrameClearsTheHint();
@@ -103,6 +109,16 @@
     void leftEdgeOverTheFoldedStockColumnBringsItBack();
 
 private:
+    /// Gives the progress bar `lblStat` a width in pixels; 0 takes it away. Enough for a case that
+    /// compares before the event loop runs again.
+    void setLoadBar(int pixels);
+    /// Makes the window look as it does during a load: `text` in the status line and the progress
+    /// bar wide enough to hold hints back.
+    void showLoad(const QString &text, int barPixels = Twips::toPixels(300));
+    /// Waits for the start page and takes the progress bar away, for a case that goes through the
+    /// event loop; false when the page does not end in time.
+    bool endLoad();
+
     std::unique_ptr<frmMain> window;
     // Lives as long as the test class, unlike the window, which is new for each case.
     FixtureServer server;
@@ -132,6 +148,25 @@
 
 void MainWindowTest::cleanup() {
     window.reset();
+}
+
+// The width of lblStat decides whether a hint may be shown: while it is wide, a page counts as
+// loading and hints are held back.
+void MainWindowTest::setLoadBar(int pixels) {
+    window->lblStat->resize(pixels, window->lblStat->height());
+}
+
+void MainWindowTest::showLoad(const QString &text, int barPixels) {
+    window->WebStatus->setText(text);
+    setLoadBar(barPixels);
+}
+
+bool MainWindowTest::endLoad() {
+    // The page comes first: while it loads, its progress could widen the bar again after it was
+    // taken away.
+    const bool ended = window->currentBrowser()->waitUntilComplete();
+    setLoadBar(0);
+    return ended;
 }
 
 // Goes through the label tables of the three panels and checks that each listed index has a label
@@ -173,28 +208,103 @@
 }
 
 void MainWindowTest::linkTipGoesToTheStatusLine() {
-    // The width of lblStat decides whether a hint may be shown: while it is wide, a page counts as
-    // loading and hints are held back. Setting it to 0 makes this case independent of the start
-    // page.
-    window->lblStat->resize(0, window->lblStat->height());
+    // The move is made only once, so the start page must not hold its hint back.
+    QVERIFY(endLoad());
     ClickLabel *screen = window->lbllink.value(5);
     QTest::mouseMove(screen, screen->rect().center());
     // The move travels through the event loop, so the text is waited for.
     QTRY_COMPARE(window->WebStatus->text(), QString("Stock Screening Tools"));
 }
 
+void MainWindowTest::linkTipWaitsWhileAPageLoads_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("MenuLink") << 5 << "Stock Screening Tools";
+    QTest::newRow("BrokerSlot") << 87 << "Online Broker";
+    // The hint of a custom slot is its start-up caption, with a title of its own or without.
+    QTest::newRow("CustomSlotWithTitle") << 120 << "My Site";
+    QTest::newRow("CustomSlotWithoutTitle") << 121 << "< Custom >";
+}
+
 void MainWindowTest::linkTipWaitsWhileAPageLoads() {
-    window->WebStatus->setText("Loading");
-    // 300 twips are 20 pixels, wide enough to hold the hint back; the width of 1 pixel set further
-    // down is not.
-    window->lblStat->resize(Twips::toPixels(300), window->lblStat->height());
+    QFETCH(int, index);
+    QFETCH(QString, hint);
+    ClickLabel *link = window->lbllink.value(index);
+    // The bar is 300 twips wide, which are 20 pixels and enough to hold the hint back; the width
+    // of 1 pixel set further down is not.
+    showLoad("Loading");
     // Emitting the signal runs the connected handler at once, so the text can be compared without
     // waiting. That matters here, since the point is that nothing changes.
-    emit window->lbllink.value(5)->mouseMoved(Qt::NoButton, QPoint(2, 2));
+    emit link->mouseMoved(Qt::NoButton, QPoint(2, 2));
     QCOMPARE(window->WebStatus->text(), QString("Loading"));
-    window->lblStat->resize(1, window->lblStat->height());
-    emit window->lbllink.value(5)->mouseMoved(Qt::NoButton, QPoint(2, 2));
-    QCOMPARE(window->WebStatus->text(), QString("Stock Screening Tools"));
+    setLoadBar(1);
+    emit link->mouseMoved(Qt::NoButton, QPoint(2, 2));
+    QCOMPARE(window->WebStatus->text(), hint);
+}
+
+// The same with a real move of the pointer, which reaches the label through the event loop.
+void MainWindowTest::pointerOverALinkLeavesTheLoadInTheStatusLine() {
+    // The start page has to be over, or its own texts could replace the one set here.
+    QVERIFY(endLoad());
+    showLoad("Loading");
+    ClickLabel *screen = window->lbllink.value(5);
+    // The window connected its handler before the spy, so a recorded move has been handled. Without
+    // the spy the text could be compared before the move arrives.
+    QSignalSpy moves(screen, &ClickLabel::mouseMoved);
+    // Away from the places other cases use: a pointer that already rests there would not move.
+    QTest::mouseMove(screen, QPoint(screen->width() / 4, screen->height() / 4));
+    QTRY_VERIFY(!moves.isEmpty());
+    QCOMPARE(window->WebStatus->text(), QString("Loading"));
+}
+
+// The stock list asks for itself whether a page loads, so the cases on links say nothing about it.
+void MainWindowTest::stockHoverWaitsWhileAPageLoads() {
+    for (const char *ticker : {"IBM", "MSFT"})
+        window->portfolios->addTicker(ticker);
+    const auto hoverRow = [&](int row) {
+        const QRect place = window->List1->visualItemRect(window->List1->item(row));
+        window->portfolios->List1_MouseMove(place.center().y());
+    };
+    showLoad("Loading", Twips::toPixels(3000));
+    for (int row : {0, 1}) {
+        hoverRow(row);
+        QCOMPARE(window->WebStatus->text(), QString("Loading"));
+    }
+    // Starts with the row that was not hovered last, so each hover enters a new row.
+    setLoadBar(0);
+    hoverRow(0);
+    QVERIFY(window->WebStatus->text().endsWith("IBM"));
+    hoverRow(1);
+    QVERIFY(window->WebStatus->text().endsWith("MSFT"));
+}
+
+void MainWindowTest::quoteBarHintWaitsWhileAPageLoads() {
+    showLoad("Loading");
+    emit window->StatusPanel->mouseMoved();
+    QCOMPARE(window->WebStatus->text(), QString("Loading"));
+    setLoadBar(0);
+    emit window->StatusPanel->mouseMoved();
+    QCOMPARE(window->WebStatus->text(), IndexQuoteBar::Hint);
+}
+
+void MainWindowTest::barWidthDecidesWhetherAHintIsShown_data() {
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<QString>("expected");
+    const QString hint = "Enter your stock symbols here.";
+    QTest::newRow("NoBar") << 0 << hint;
+    QTest::newRow("OnePixel") << 1 << hint;
+    QTest::newRow("LoadBegun") << Twips::toPixels(300) << "Loading";
+    QTest::newRow("LoadFarOn") << Twips::toPixels(3000) << "Loading";
+}
+
+void MainWindowTest::barWidthDecidesWhetherAHintIsShown() {
+    QFETCH(int, barWidth);
+    QFETCH(QString, expected);
+    showLoad("Loading", barWidth);
+    window->ShowTip("Enter your stock symbols here.");
+    QCOMPARE(window->WebStatus->text(), expected);
+    // A screen reader must not hear of a hint that is held back.
+    QCOMPARE(accessibleName(window->WebStatus), expected);
 }
 
 void MainWindowTest::builtInLinksShowNoToolTip() {
@@ -211,13 +321,13 @@
     // A new caption does not reach the hint, which was taken at start-up: the status line still
     // says "< Custom >".
     window->lbllink.value(121)->setText("Renamed");
-    window->lblStat->resize(0, window->lblStat->height());
+    setLoadBar(0);
     emit window->lbllink.value(121)->mouseMoved(Qt::NoButton, QPoint(2, 2));
     QCOMPARE(window->WebStatus->text(), QString("< Custom >"));
 }
 
 void MainWindowTest::topFrameClearsTheHint() {
-    window->lblStat->resize(0, window->lblStat->height());
+    setLoadBar(0);
     window->WebStatus->setText("something");
     // The event goes straight to the frame near its right edge, so no label in the frame can take
     // it instead.
@@ -240,7 +350,7 @@
 // Labels whose text changes while the program runs must be read with their present text, not with
 // a name fixed at start-up. The status line keeps its role in the description.
 void MainWindowTest::changingLabelsReadTheirText() {
-    window->lblStat->resize(0, window->lblStat->height());
+    setLoadBar(0);
     window->ShowTip("Enter your stock symbols here.");
     QCOMPARE(accessibleName(window->WebStatus), QString("Enter your stock symbols here."));
     QCOMPARE(
@@ -298,7 +408,7 @@
                      window->LinkTips.value(it.key()));
 
     // The status line reads the hint of the link under the pointer.
-    window->lblStat->resize(0, window->lblStat->height());
+    QVERIFY(endLoad());
     ClickLabel *screen = window->lbllink.value(5);
     // Not the centre, where another test may have left the pointer (no move would be seen).
     QTest::mouseMove(screen, QPoint(screen->width() / 3, screen->height() / 2));
@@ -354,7 +464,7 @@
     QCOMPARE(bar, QColor(0, 0, 0xC0));
     QVERIFY(Contrast(bar, ground) > 1.5);
     // 3000 twips are 200 pixels, enough for the bar to reach the point tested below.
-    window->lblStat->resize(Twips::toPixels(3000), window->lblStat->height());
+    setLoadBar(Twips::toPixels(3000));
     const QPoint onBoth = window->WebStatus->geometry().topLeft() + QPoint(4, 4);
     QVERIFY(window->lblStat->geometry().contains(onBoth));
     // childAt() gives the topmost visible child at a point, so this tests the stacking order of
@@ -428,7 +538,7 @@
 }
 
 void MainWindowTest::quoteBarHintGoesToTheStatusLine() {
-    window->lblStat->resize(0, window->lblStat->height());
+    QVERIFY(endLoad());
     QTest::mouseMove(window->StatusPanel, window->StatusPanel->panel(2)->geometry().center());
     QTRY_COMPARE(window->WebStatus->text(),
                  QString("Index Quote Bar : Click for full quote & charts"));
